Every flood fill is recorded as a picture of the whole page, however small the filled area is. On an 8.5 by 11 inch page that is 1275 by 1650 pixels, so a script that fills a few dozen small boxes can reach the job's memory limit and fail with an error. A fill should take memory in proportion to the area it covers. The recorded fill should then carry the position and size of that area instead of the whole page's. The printed result, including the alignment of patterned brushes, should look as it does today.

FloodFill works on a raster copy of the page, because vector output has no notion of an area to flood. It renders what has been recorded so far at kFloodDpi, marks the pixels reachable from the seed in a mask, and records a picture of those pixels. The search is sound. The weakness is in what gets stored afterwards.

The picture called fill is created with the full page size, in Format_ARGB32_Premultiplied, and p1 and p2 place it from (0, 0) to the page's width and height. Its size therefore depends only on the sheet and not at all on the filled area. A tick box of a few millimetres costs exactly as much as flooding an empty page.

The numbers are large. For an 8.5 by 11 inch page the size is 1275 by 1650 pixels, and at four bytes per pixel that is 8,415,000 bytes per fill. PageRecorder.h sets kMaxRecordedBytes to 256 × 1024 × 1024, which is 268,435,456 bytes, and says that recording past it throws PrintError. Thirty-one such pictures take 260,865,000 bytes, and the thirty-second goes over the limit.

Raising the limit would only move the point of failure, and lowering kFloodDpi would coarsen the edges of every fill while still charging for blank paper. Recording the area as many small rectangles would keep it out of raster memory, but it would change the kind of command a fill produces, and ragged shapes would need very many of them. The picture is fine as a representation. It only has to be cut down to the part that holds something.

The search already has what is needed for this. Each popped point is widened into a run from left to right on row p.y(), and the run is then marked in the mask. Uniting a one-row QRect for every run with a running box gives the extent of the area without a second pass over the mask. A null QRect is the natural starting value, since uniting it with a rectangle yields that rectangle. QRect built from two points includes both ends, so a run of one pixel has width one.

I do not want to crop exactly to that extent. In the full-page picture a filled pixel at the edge of the area has transparent neighbours, unless it lies at the edge of the page. A painter that smooths a scaled picture blends across that transition. An exact crop would remove those neighbours and could change how the edge looks in a preview or a PDF viewer. One clear pixel on each side keeps the transition and costs very little. The widened box is intersected with the page, so it never reads outside the mask.

Take a fill covering columns and rows 150 to 449 of that same page. Today it stores 1275 by 1650 pixels with p1 at (0, 0) and p2 at (8.5, 11). With the crop, the box runs from 149 to 450 in both directions, which is 302 by 302 pixels or 364,816 bytes. Its p1 is at 149/150, about 0.993 inch, and its p2 is at 451/150, about 3.007 inches, both horizontally and vertically.

The opposite case is a fill that floods an entirely blank page. The covered box is then the whole page, the clear border is clipped away, and the picture is again 1275 by 1650 pixels placed from (0, 0) to (8.5, 11). Such a fill gains nothing, but it also loses nothing, and it still deserves its cost.

Placement needs care when the page size is not a whole number of pixels. The size is rounded up with std::ceil, and today's picture is squeezed onto the exact page width and height. I keep that same mapping by scaling with the sheet size divided by the pixel size, instead of dividing by kFloodDpi. Each pixel then lands where it lands now, and a picture of the full page still ends at the page's edges. For a sheet with whole pixel counts the two calculations agree.

Patterned brushes are the other trap. The present code paints the whole page with the brush, so the pattern starts at the page corner, and two neighbouring fills with the same hatch line up. Painting a cropped image from its own corner would shift the pattern by an amount that depends on the area. Translating the painter by the negative top-left corner of the box keeps the brush in page coordinates, so the pattern keeps its phase. Qt::NoBrush still has to become a solid pattern, as it does now.

The mask can also do its job more directly. At present it is Format_Grayscale8, and a loop copies every pixel of the page into a second ARGB image only to obtain alpha for CompositionMode_DestinationIn. If the mask is Format_Alpha8, it still has one byte per pixel and the search writes the same 0 and 255, but it can be drawn as alpha without conversion. That removes the loop and one page-sized temporary image. The rendered page and the mask stay page-sized, but they live only for the duration of the call.

Anything that reads the command from Pages() sees a different p1, p2 and image size for a fill smaller than the page, and that is intended. The kind, pen and surface fields keep their values. PagePainter probably draws the image into the box from p1 to p2, because a page still being recorded is replayed here without a stored sheet size of its own. That still has to be checked before relying on it. The comment in PageModel.h calls p1 the seed, which is not what the present code stores either.

The cropping, placement and painting fit best as small functions beside kFloodDpi, since they need no recorder state beyond what can be passed in. FloodFill then reads as render, search, cut out and record. PageRecorder.h needs no new declarations, and the signature that scripts and tests use is unchanged.

A test should fill the inside of a closed shape on a known sheet and check that the recorded image is much smaller than the page, that p1 and p2 enclose the shape's interior, and that a rendered page shows the brush colour inside and not outside. A fill touching the page edge should pin the clipping of the border, and a blank page should still give a picture from (0, 0) to the sheet size. A hatched fill away from the corner would guard the pattern's phase. Recording forty small fills on one page would show that the memory limit is no longer reached by empty paper.

@@ -827,12 +827,48 @@
 // Resolution at which an area to flood is found.
 constexpr double kFloodDpi = 150.0;
 
+// Clear pixels kept around a flooded area in its picture, so that a painter which smooths a scaled
+// picture still blends the edge of the area into its surroundings.
+constexpr int kFloodBorder = 1;
+
+// The part of the page, in pixels, that the picture of a flooded area takes: the area with its
+// clear border, as far as the page reaches.
+QRect pictureBox(const QRect& covered, const QSize& page) {
+    return covered.adjusted(-kFloodBorder, -kFloodBorder, kFloodBorder, kFloodBorder) &
+           QRect(QPoint(), page);
+}
+
+// Where a box of page pixels lies on the sheet, in inches. The page's pixel size is rounded up, so
+// the scale comes from both sizes; a box of the whole page gives exactly the sheet.
+QRectF boxInches(const QRect& box, const QSize& page, const QSizeF& sheet) {
+    const double scaleX = sheet.width() / page.width();
+    const double scaleY = sheet.height() / page.height();
+    return QRectF(box.x() * scaleX, box.y() * scaleY, box.width() * scaleX, box.height() * scaleY);
+}
+
+// Paints the brush into a picture of the given box of the page, only where the mask is set.
+QImage paintArea(const QImage& mask, const QRect& box, const QBrush& brush) {
+    QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Painting in page coordinates keeps a brush pattern aligned to the page's corner, so
+    // neighbouring fills with the same pattern match.
+    painter.translate(-box.topLeft());
+    painter.fillRect(box, brush);
+    // DestinationIn with the mask's alpha keeps the brush only where the mask is set.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(box.topLeft(), mask, box);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void PageRecorder::FloodFill(double x, double y, const QColor& colour, bool surface) {
     if (!open_ || pages_.isEmpty()) return;
     // Vector output knows no areas: the page as printed so far is rendered, the area found on
-    // it, and the fill recorded as a picture of that area.
+    // it, and the fill recorded as a picture of that area. The picture is cut to the area, so a
+    // small fill takes little of the memory a job may use.
     const QSizeF inches = PageSizeInches();
     // Page size in pixels at 150 dpi, rounded up; an 8.5 by 11 inch page gives 1275 by 1650.
     const QSize size(int(std::ceil(inches.width() * kFloodDpi)), int(std::ceil(inches.height() * kFloodDpi)));
@@ -858,8 +894,12 @@
     };
     // A seed outside the area records nothing.
     if (!inside(seed.x(), seed.y())) return;
-    QImage mask(size, QImage::Format_Grayscale8);
+    // The mask holds alpha, 255 in the area and 0 elsewhere, so it can be composed with the brush
+    // as it is.
+    QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
+    // The smallest box around all pixels marked so far.
+    QRect covered;
     QList<QPoint> stack{seed};
     while (!stack.isEmpty()) {
         // Scanline fill: each popped point widens into the longest run of unfilled inside pixels
@@ -874,6 +914,7 @@
             ++right;
         for (int i = left; i <= right; ++i)
             row[i] = 255;
+        covered |= QRect(QPoint(left, p.y()), QPoint(right, p.y()));
         for (int ny : {p.y() - 1, p.y() + 1}) {
             if (ny < 0 || ny >= size.height()) continue;
             const uchar* next = mask.constScanLine(ny);
@@ -882,32 +923,18 @@
                     stack.append(QPoint(i, ny));
         }
     }
-    QImage fill(size, QImage::Format_ARGB32_Premultiplied);
-    fill.fill(Qt::transparent);
-    {
-        QPainter painter(&fill);
-        // The whole page is painted with the current brush, with no brush taken as solid so the
-        // fill is visible; DestinationIn with the mask's alpha then keeps it only where the mask
-        // is set.
-        painter.fillRect(fill.rect(),
-                         QBrush(brush_, brushStyle_ == Qt::NoBrush ? Qt::SolidPattern : brushStyle_));
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QImage alpha(size, QImage::Format_ARGB32_Premultiplied);
-        alpha.fill(Qt::transparent);
-        for (int py = 0; py < size.height(); ++py) {
-            const uchar* m = mask.constScanLine(py);
-            QRgb* a = reinterpret_cast<QRgb*>(alpha.scanLine(py));
-            for (int px = 0; px < size.width(); ++px)
-                if (m[px]) a[px] = 0xff000000u;
-        }
-        painter.drawImage(0, 0, alpha);
-    }
+    const QRect box = pictureBox(covered, size);
+    // The area is painted with the current brush, with no brush taken as solid so the fill is
+    // visible.
+    QImage fill =
+        paintArea(mask, box, QBrush(brush_, brushStyle_ == Qt::NoBrush ? Qt::SolidPattern : brushStyle_));
     PrintCommand c;
     c.kind = PrintCommand::FloodFill;
-    // The picture covers the whole page, so it is placed from the page's top-left corner at full
-    // page size.
-    c.p1 = QPointF(0, 0);
-    c.p2 = QPointF(inches.width(), inches.height());
+    // The picture covers only its box of the page, so it is placed where that box lies on the
+    // sheet.
+    const QRectF place = boxInches(box, size, inches);
+    c.p1 = place.topLeft();
+    c.p2 = place.bottomRight();
     c.pen = colour;
     c.surface = surface;
     c.image = std::make_shared<const QImage>(std::move(fill));
